The port settings dialog gives no explanation when the settings text holds a value that it does not offer, such as 38400 baud: no option is marked. Merely moving through that column with the arrow keys sets an option, and then the old value can be kept only by cancelling, which loses the other changes too. The dialog should name the unlisted values and their groups when it opens, and the prompt should mention them while their group has the focus. Backspace on any option should return that group to its opening value, moving the focus to the matching option if there is one.

The five entries of kPortGroups are fixed lists, and the settings text is free to hold something else. The baud group offers 19200 down to 300 and owns five characters from position 5. A text such as "COM1:38400,N,8,1" is well formed, but no baud option stands for 38400. OptionMatches compares the group's slice with the written part of an option, so it returns false for all six options and the column probably opens with no mark.

The accept loop does allow for this. It takes in only the options whose FieldState is set, and its comment says that a group with no button set keeps its old characters, such as an unlisted baud rate. So an untouched 38400 survives acceptance. The user is told none of this, though, and an empty column looks more like a fault than like a value that will be kept.

The second half of the problem is how easily the value is lost. The accept loop's first comment says that options reached by the arrow keys are set without being chosen. One step through the baud column therefore sets an option, and no option exists that could set 38400 again. The only way to keep it is to cancel, and that discards whatever was changed in the other groups.

Take "COM1:38400,N,8,1" and a user who arrows onto the 9600 option and then accepts. Under the present lines the loop writes " 9600" at position 5, and the result is "COM1: 9600,N,8,1". Under the new lines the dialog opens with "Not listed: Baud Rate 38400" above the column headings. If the user presses Backspace while still in the baud column, its options are cleared, and accepting gives back "COM1:38400,N,8,1".

The obvious alternative is to add an extra option for the unlisted value. I decide against it because field numbers follow from the order in which options are added, and the okField bound and the optionOf slots depend on that numbering. An extra option would shift every later field whenever an odd value turns up. The baud column also already has six options on consecutive rows from row 3. A line of text and a key leave the fields as they are.

The notice needs a heading for each group, and PortGroup has none, because the headings exist only inside one printed string. I add a name as the first member and fill it in the table with the same words as that string: Port, Baud Rate, Parity, Data Bits and Stop Bits. I leave the printed heading string alone, since its spacing is set by hand and building it from the names would gain nothing here.

The notice goes on row 0. The headings are on row 1 and the line is on row 2, so row 0 is probably blank today, though that still has to be checked against what OpenDialog draws. It is printed only when at least one group is unlisted, so a text whose five values are all offered gives the same window contents on opening as before. FitText holds the notice to 61 characters, because five unlisted groups with their values would not fit in a window of width 67.

The notice describes the text as it was when the dialog opened, and I deliberately do not update it. The caller's settings change only on acceptance, so the notice stays true for as long as the dialog is open. A live version would have to follow options set by the arrow keys. Those moves are probably made in the loop's standard handling after onEvent has run, so the notice could lag one key behind.

The prompt covers the moment when the user is in the column. Dialog::prompt may return an empty string to get the standard prompt of the field's kind, so I return text only for an option whose group opened with an unlisted value. For the example it reads "Baud Rate 38400 is not listed; Backspace puts it back". The OK and Cancel buttons and the listed groups keep their standard prompts.

Restoring has to deal with both places where a choice lives. A chosen option is written into copy at once by ChoosePortOption, whereas an option reached by the arrows exists only as field state until acceptance. Clearing the buttons alone would leave " 9600" in copy after a click on 9600, and the accept loop would skip the group and keep that wrong value. So the group's slice of copy is put back from the opening text as well as its field states.

Backspace is equally useful for a listed group, and the same code serves it. With "COM1: 9600,N,8,1" and a baud rate moved to 2400, the present lines give Backspace no handling of their own in onEvent. Under the new lines the 9600 option is set again and becomes the current field, so the next arrow key starts from the restored option. When nothing matches, the focus stays where it is. The handler returns DialogStep::kHandled because nothing is left for the standard handling to do.

A focused group with no button set is not a new state for the loop, since a dialog opened on an unlisted port probably begins that way. What I do rely on is that SetFieldState accepts false for an option and that the loop does not set the focused option again on its next pass. I expect both, but a test has to confirm them. I call DrawFields after restoring so that the cleared marks show even if SetFieldState does not draw by itself.

Short or blank texts need some care. The opening text is padded to kPortSettingsLength, so every slice lies inside it and substr and replace are safe. A slice that is all blanks would give a notice ending in nothing, so it is shown as the word "blank". An empty settings text lists all five groups that way, and FitText cuts the line.

Tests should open the dialog with "COM1:38400,N,8,1" and look for the notice, then change the baud rate once by arrow key and once by choosing an option, press Backspace and accept, expecting the same text back both times. Another case should change the parity as well and check that only the baud group returns to its opening value. A listed text should show no notice, and Backspace there should select the opening option again. Callers need no change, because the signature of PortSettingsDialog stays the same and ChoosePortOption, which the fuzz test calls directly, is untouched.

@@ -22,6 +22,7 @@
 // One column of radio buttons together with the slice of the settings text that it owns; options
 // beyond count are empty and are not drawn.
 struct PortGroup {
+  std::string_view name;  // the words of its column heading
   int column;
   int position;  // 0-based position in the settings text
   int width;     // characters the option writes (parity: its first letter)
@@ -33,11 +34,11 @@
 // survives a change. With commas the text could be "COM1, 9600,E,8,1", where the leading blank
 // keeps the baud rate five characters wide.
 constexpr std::array<PortGroup, 5> kPortGroups{{
-    {3, 0, 4, {"COM1", "COM2", "None"}, 3},
-    {16, 5, 5, {"19200", " 9600", " 4800", " 2400", " 1200", "  300"}, 6},
-    {29, 11, 1, {"NONE", "EVEN", "ODD", "SPACE", "MARK"}, 5},
-    {42, 13, 1, {"8", "7"}, 2},
-    {55, 15, 1, {"2", "1"}, 2},
+    {"Port", 3, 0, 4, {"COM1", "COM2", "None"}, 3},
+    {"Baud Rate", 16, 5, 5, {"19200", " 9600", " 4800", " 2400", " 1200", "  300"}, 6},
+    {"Parity", 29, 11, 1, {"NONE", "EVEN", "ODD", "SPACE", "MARK"}, 5},
+    {"Data Bits", 42, 13, 1, {"8", "7"}, 2},
+    {"Stop Bits", 55, 15, 1, {"2", "1"}, 2},
 }};
 constexpr int kPortSettingsLength = 16;
 
@@ -47,6 +48,52 @@
 bool OptionMatches(const std::string& settings, const PortGroup& group, std::string_view option) {
   std::string_view written = option.substr(0, group.width);
   return settings.compare(group.position, group.width, written) == 0;
+}
+
+// Cells the notice about unlisted values may take inside the port settings window.
+constexpr int kNoticeWidth = 61;
+
+// True when one of the group's options stands for the value in the text.
+bool IsListed(const std::string& settings, const PortGroup& group) {
+  for (int k = 0; k < group.count; ++k) {
+    if (OptionMatches(settings, group, group.options[k])) return true;
+  }
+  return false;
+}
+
+// Heading and value of a group, such as "Baud Rate 38400". Like OptionMatches it needs a text
+// that reaches the group's position.
+std::string DescribeValue(const std::string& settings, const PortGroup& group) {
+  std::string value = Trim(settings.substr(group.position, group.width));
+  if (value.empty()) value = "blank";
+  return std::string(group.name) + " " + value;
+}
+
+// Names every value that has no option; empty when all five are listed.
+std::string UnlistedNotice(const std::string& settings) {
+  std::string notice;
+  for (const PortGroup& group : kPortGroups) {
+    if (IsListed(settings, group)) continue;
+    notice += notice.empty() ? "Not listed: " : ", ";
+    notice += DescribeValue(settings, group);
+  }
+  return notice;
+}
+
+// Puts one group back to its value in the opening text: the characters in copy, which a chosen
+// option has already overwritten, and the buttons, which the arrow keys set without touching
+// copy. An unlisted value leaves the group with no button set and the focus where it is.
+void RestorePortGroup(Session& session, std::string& copy, const std::string& opening, int group,
+                      const std::vector<std::pair<int, std::string>>& optionOf, int okField) {
+  const PortGroup& g = kPortGroups[group];
+  copy.replace(g.position, g.width, opening, g.position, g.width);
+  for (int f = 1; f < okField; ++f) {
+    if (optionOf[f].first != group) continue;
+    bool selected = OptionMatches(opening, g, optionOf[f].second);
+    SetFieldState(session, f, selected);
+    if (selected) SetCurrentField(session, f);
+  }
+  DrawFields(session);
 }
 
 // The field must be 0 to 99: 7 gives "07" and 18 gives "18".
@@ -93,11 +140,15 @@
 }
 
 void PortSettingsDialog(Session& session, const std::string& title, std::string& settings) {
-  std::string copy = PadRight(settings, kPortSettingsLength);
+  const std::string opening = PadRight(settings, kPortSettingsLength);
+  std::string copy = opening;
   int colour = session.screen.dialogColour;
   OpenDialog(session, title, 67, 13, colour);
   WindowPrint(session, 5, 1, colour, "Port       Baud Rate     Parity    Data Bits    Stop Bits");
   WindowHorizontalLine(session, 2);
+  // The notice tells of the opening text, so it stays true while options are changed.
+  std::string notice = UnlistedNotice(opening);
+  if (!notice.empty()) WindowPrint(session, 2, 0, colour, FitText(notice, kNoticeWidth));
   Dialog dialog;
   // Both strings use two characters per field and must stay in step: each option adds its number
   // to order and RR to kinds, and a blank pair separates the groups.
@@ -128,8 +179,24 @@
   dialog.order += TwoDigits(dialog.okField) + TwoDigits(dialog.cancelField) + "  ";
   dialog.kinds += "      ";
   SetCurrentField(session, firstPort);
+  // An empty text gives the standard prompt, for the buttons and for groups that opened listed.
+  dialog.prompt = [&](Session&, int promptField) {
+    std::string text;
+    if (promptField >= 1 && promptField < dialog.okField) {
+      const PortGroup& group = kPortGroups[optionOf[promptField].first];
+      if (!IsListed(opening, group)) {
+        text = DescribeValue(opening, group) + " is not listed; Backspace puts it back";
+      }
+    }
+    return text;
+  };
   dialog.onEvent = [&](Session& s, const DialogEvent& ev) {
-    if (ev.action == 1 && ev.field >= 1 && ev.field < dialog.okField) {
+    bool onOption = ev.field >= 1 && ev.field < dialog.okField;
+    if (onOption && ev.key == kBackspace) {
+      RestorePortGroup(s, copy, opening, optionOf[ev.field].first, optionOf, dialog.okField);
+      return DialogStep::kHandled;
+    }
+    if (onOption && ev.action == 1) {
       ChoosePortOption(copy, optionOf[ev.field].first, optionOf[ev.field].second);
       SetFieldState(s, ev.field, true);
     }
@@ -140,7 +207,7 @@
     // Options reached by the arrow keys are set without being chosen; take them all in.
     for (int f = 1; f < dialog.okField; ++f) {
       // A group with no button set is skipped and keeps its old characters, such as an unlisted
-      // baud rate.
+      // baud rate that was left alone or put back with Backspace.
       if (FieldState(session, f)) ChoosePortOption(copy, optionOf[f].first, optionOf[f].second);
     }
     settings = copy;
